The search benchmark never checks that its generated topology is what the two tree views show. If a view comes up empty or without some of the devices or systems, the searches and the plain walk simply have less to do. The run still reports a rate for the full number of devices, and it looks like a speed-up. The same happens if an item's name matches the text meant to be absent. Such a run should stop with an error that says which view is wrong and why, before anything is timed. Valid runs should measure what they measure today.

Each benchmark here rests on two assumptions: both views show the whole generated topology, and nothing in them matches the searched text. The present lines test neither. `Search` builds a `World`, passes `RunSearch` result to `benchmark::DoNotOptimize` and looks at nothing else. `BM_FindNext` does not look at the outcome of `dialog.FindNext()` either.

The peer has the same gap. `BM_PlainWalk` counts its matches in `found`, but `found` only goes to `DoNotOptimize`. Its inner loop runs while `h` is non-null, so a view whose `GetRootItem()` is null contributes no comparisons and leaves `found` at 0. A complete walk that matches nothing also ends with 0, so even someone who printed `found` could not tell the two apart.

The reported rate hides the fault, because items processed are the iterations times `state.range(0)`, whatever the views hold. Take 100 devices and a topology view that shows nothing. Today each pass of the plain walk covers the domain view alone, and the run is still credited with 100 devices per pass. That is less work at the same credit, so the figure goes up. The ratios to the peers, which the benches' common main prints after the run, are then computed from figures that mean nothing.

A match does similar damage from the other side. The search is meant to find nothing, so that it has to go through everything. If some item's name did match, a search would probably stop there, while the plain walk would still visit every item. The two would no longer do comparable work, and the output would not show it.

I therefore check the views once per benchmark call, after the `World` is built and before the timing loop starts. For the topology view and then the domain view, `ViewFault` collects the names the view shows, reports a name that matches the absent text, and otherwise looks up the name of each generated device and system. `ReadyToTime` passes the first fault to `state.SkipWithError`, and the benchmark returns without entering its loop.

With the empty topology view from above, the 100-device run now ends with the message `the topology view does not show "zeph0"`, since index 0 is looked up first and the device comes before its system. If only the system with index 17 were missing from the domain view, the message would be `the domain view does not show "host17"`. When both views are complete, `fault` stays empty, `ReadyToTime` returns true, and the loop runs as it does now.

I considered comparing a count of items with an expected total, since that needs no set of names. A count has two weaknesses. The views may well show items of their own besides the generated ones, such as a root, so an exact total would be fragile. A lower bound, on the other hand, would accept a view that shows one device twice and another not at all. Looking up names avoids both problems and lets the message say what is missing.

Another candidate was to check the result of `RunSearch`. That would cover two of the benchmarks but not `BM_FindNext`, where `FindNext` is called as a plain statement. It would also miss the empty view, because a search over nothing finds nothing, just as it should. Checking the views themselves covers all the benchmarks with one test.

The check and the peer have to agree on which items count as compared. The peer already has that rule: an item with no object or no name is walked but not compared. Rather than copy the loop, I move it into `ForEachName` and let both use it. The peer then makes two calls, topology first and domain second, so the order of the views is unchanged and the casts that gave both views one pointer type are no longer needed. The visitor is a template parameter, so the compiler can inline it and I expect no measurable cost in the timed walk.

The names also have to come from one place. If the check spelled "zeph" and "host" separately from the build, a later rename would make every run fail for the wrong reason. `DeviceName` and `SystemName` now serve both the `World` constructor and the lookup, and they produce the same strings as before. In the same way `kAbsentName` replaces the literal "nowhere" in the settings, in the `RunSearch` request and in the peer's comparison. It is a character array, so every expression that took the literal still receives the same kind of argument.

The check stays outside the timing, because `SkipWithError` or the loop comes after it. It costs one walk and a set of strings for each view, which should be small beside building the trees and the views. It does touch the items before the first timed pass, so that pass may start with a warmer cache. This applies to the searches and to the peer alike, so the comparison stays fair.

Returning early is safe for the `World`: it is a local object, so its destructor still runs and clears the document trees. `SetItemsProcessed` is not reached, which is right for a run without passes. I pass the message as `fault.c_str()`, which suits the library versions that take a `const char*` as well as those that take a `std::string`. How the rate reporter treats a skipped run when it prints ratios still has to be checked, but that only matters once a fault has occurred.

I limit the lookup to devices and systems. The rate is counted in devices, and each device brings exactly one system, so these are the items on which the figure depends. Domains and clients are still walked, and their names are still tested against the absent text, but a missing one is not reported. The comment on `ViewFault` says what is looked up, so nobody takes it for a complete comparison of the trees.

To confirm the behaviour, all the registered sizes should run without an error, which shows that the check accepts the views as they are built. Temporarily leaving out the `AddChild` of one system in one tree should end every benchmark with a message that names that view and that system. Temporarily naming a device "nowhere" should give the other message, the one about a name that the search would find.

@@ -1,11 +1,14 @@
 // The search of the tree views finding nothing, down and up, and an F3 repeat (the hidden dialog's
 // one search), over both views of topologies of 100, 1,000 and 5,000 devices, each with a system
 // behind it, in domains of ten devices with a client below each domain; beside a plain depth-first
-// walk of the same two tree controls comparing every item's name; then how each grows.
+// walk of the same two tree controls comparing every item's name; then how each grows. A benchmark
+// whose views lack a generated device or system, or show a name the search would find, ends with an
+// error instead of being timed.
 #include <QApplication>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/viewsearch.h"
@@ -30,6 +33,13 @@
 // Rates count devices rather than tree items, so a benchmark and its peer are compared on the same
 // unit.
 struct SearchHost : CTreeViewSearch<DocumentModelHostOf<DefaultModelHost>> {};
+
+// The text every benchmark looks for.
+constexpr char kAbsentName[] = "nowhere";
+
+// The names of the generated devices and systems: World gives them, ViewFault looks them up.
+std::string DeviceName(int i) { return "zeph" + std::to_string(i); }
+std::string SystemName(int i) { return "host" + std::to_string(i); }
 
 // Member order matters: each scope refers to the host or presenter declared just before it, and
 // members are destroyed in reverse, so a scope ends before what it refers to.
@@ -56,9 +66,9 @@
         domainItem->AddChild(client);
       }
       auto* z = new CZephDevice;
-      z->SetName("zeph" + std::to_string(i));
+      z->SetName(DeviceName(i));
       z->SetAdminAddress(0x0A000000u + static_cast<std::uint32_t>(i));
-      auto* s = new CVpnSystem(("host" + std::to_string(i)).c_str(), 0x0C000000u + i, 0xFFFFFFFF, 6, 1);
+      auto* s = new CVpnSystem(SystemName(i).c_str(), 0x0C000000u + i, 0xFFFFFFFF, 6, 1);
       // AddChild returns the tree item for this place in this tree, so the system has to be hung
       // once under the topology's item and once under the domain's.
       CXelTreeItem* t = trees.topology->AddChild(z);
@@ -81,17 +91,58 @@
 CSearchSettings NothingToFind(int up) {
   CSearchSettings s;
   s.directionUp = up;
-  s.lastText = "nowhere";
+  s.lastText = kAbsentName;
   return s;
+}
+
+// Calls `visit` with the name of each item of one tree control, depth first from its root item. An
+// item with no object or no name is walked but not visited.
+template <typename Visit>
+void ForEachName(CQuendalTreeView& view, Visit visit) {
+  for (nbx::ui::HTreeItem h = view.GetRootItem(); h; h = WalkTreeItem(view, h, false)) {
+    CXelTreeItem* x = view.GetXelTreeItem(h);
+    const char* name = x && x->GetObject() ? x->GetObject()->GetName() : nullptr;
+    if (name) visit(name);
+  }
+}
+
+// Why a search of this view would not go through `devices` devices and their systems and find
+// nothing; empty when it would. Only devices and systems are looked up: the view may show further
+// items, and a missing domain or client is not reported.
+std::string ViewFault(CQuendalTreeView& view, const std::string& viewName, int devices) {
+  std::unordered_set<std::string> shown;
+  std::string match;
+  ForEachName(view, [&](const char* name) {
+    if (match.empty() && NameMatches(name, kAbsentName, 0, 0)) match = name;
+    shown.insert(name);
+  });
+  if (!match.empty()) return "the " + viewName + " view shows \"" + match + "\", which the search would find";
+  for (int i = 0; i < devices; ++i)
+    for (const std::string& name : {DeviceName(i), SystemName(i)})
+      if (!shown.count(name)) return "the " + viewName + " view does not show \"" + name + "\"";
+  return {};
+}
+
+// To be asked before the timing loop. The rates count state.range(0) devices whatever the views
+// hold, so a view with a fault would pass for a faster search: the benchmark then gets an error,
+// and the caller returns without timing anything.
+bool ReadyToTime(benchmark::State& state, World& world) {
+  const int devices = static_cast<int>(state.range(0));
+  std::string fault = ViewFault(world.views->topology, "topology", devices);
+  if (fault.empty()) fault = ViewFault(world.views->domain, "domain", devices);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void Search(benchmark::State& state, int up) {
   World world(static_cast<int>(state.range(0)));
+  if (!ReadyToTime(state, world)) return;
   CQuendalTopologyView& top = world.views->topology;
   for (auto _ : state) {
     // Made anew in each pass, so nothing a search may leave in the settings reaches the next one.
     CSearchSettings s = NothingToFind(up);
-    benchmark::DoNotOptimize(RunSearch(s, {"nowhere", 0, {}}, &top, top.GetRootItem()));
+    benchmark::DoNotOptimize(RunSearch(s, {kAbsentName, 0, {}}, &top, top.GetRootItem()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,6 +152,7 @@
 
 void BM_FindNext(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  if (!ReadyToTime(state, world)) return;
   CQuendalTopologyView& top = world.views->topology;
   CSearchSettings s = NothingToFind(0);
   for (auto _ : state) {
@@ -115,17 +167,12 @@
 // The peer: one depth-first pass over both tree controls, every item's name compared.
 void BM_PlainWalk(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  if (!ReadyToTime(state, world)) return;
   for (auto _ : state) {
     int found = 0;
-    // The casts give both views one pointer type, which a braced list in a range for needs.
-    for (CQuendalTreeView* v : {static_cast<CQuendalTreeView*>(&world.views->topology),
-                                static_cast<CQuendalTreeView*>(&world.views->domain)})
-      for (nbx::ui::HTreeItem h = v->GetRootItem(); h; h = WalkTreeItem(*v, h, false)) {
-        CXelTreeItem* x = v->GetXelTreeItem(h);
-        // An item with no object or no name is walked but not compared.
-        const char* name = x && x->GetObject() ? x->GetObject()->GetName() : nullptr;
-        found += name && NameMatches(name, "nowhere", 0, 0);
-      }
+    const auto compare = [&found](const char* name) { found += NameMatches(name, kAbsentName, 0, 0) ? 1 : 0; };
+    ForEachName(world.views->topology, compare);
+    ForEachName(world.views->domain, compare);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
